The readout of where the nearest order lies says "off the screen" for the exact geometry even when the slits are too close for the paths ever to differ by that many wavelengths. A reader then looks for a place that does not exist. Say so there, with the reason.

The exact half of the OrderMark line has one message for every missing mark. When markOf finds no mark for the nearest order in `exact`, `where` returns "off the screen", which tells the reader that the order lies farther up or down the screen line. That is true only for some orders. The two paths to a point of that line always differ by less than the slits' separation, so an order that needs a larger difference has no place on the line at any height.

This happens with ordinary values. Take a wave number of 0.5, a slit offset of 5 and a screen distance of 100. The wavelength is about 12.57 px and the separation is 10 px. Near the top of the screen the difference is about 0.71 wavelengths, so the nearest order is 1. The line now reads "exact off the screen, small-angle 125.66 px". With the new wording it reads "exact nowhere (the slits are too close), small-angle 125.66 px", which also shows that the formula predicts a band that cannot exist.

I compare the path difference the order needs, |m| × 2π/k, with twice `slitOffset`, both taken from `run`. An empty `exact` list would not tell the cases apart, because order 0 is normally marked while order 1 is impossible. Since the separation is approached but never reached, only a needed difference strictly below it counts as "off the screen". The small-angle formula has no such limit, so its missing marks keep the old text. That is why `where` has to take the text for a missing mark from its caller. The translator comment on the combined line must mention the new wording too.

A test should pin down both sides. With a wave number of 2, an offset of 15 and a distance of 200, the nearest order near the top is 7. It needs about 21.99 px of the 30 px separation, so the line still reads "exact off the screen, small-angle 146.61 px". The first example should give the new wording. The case where both lists are empty has its own message and stays as it is.

@@ -244,17 +244,27 @@
     const double order = double(r.nearestOrder);
     const FringeMark *solved = markOf(exact, order);
     const FringeMark *predicted = markOf(formula, order);
-    const auto where = [&px](const FringeMark *mark) {
-        //: Where an order would lie beyond the scanned part of the screen.
-        return mark ? px.arg(fixed(mark->height, 2)) : tr("off the screen");
+    const auto where = [&px](const FringeMark *mark, const QString &missing) {
+        return mark ? px.arg(fixed(mark->height, 2)) : missing;
     };
+    //: Where an order would lie beyond the scanned part of the screen.
+    const QString offScreen = tr("off the screen");
+    // The paths differ by less than the slits' separation, however far out the
+    // point: an order that needs more lies nowhere. The formula has no such limit.
+    const double separation = 2 * run.geometry().slitOffset;
+    const double needed = std::abs(order) * 2 * std::numbers::pi / run.waveNumber();
+    const QString exactMissing = needed < separation
+        ? offScreen
+        : //: Where an order lies that no point can have: the paths from the two slits never differ by so much.
+        tr("nowhere (the slits are too close)");
     if (exact.empty() && formula.empty()) {
         //: With both slits at one place (spacing 0) there are no orders: the path difference does not change.
         setLine(OrderMark, tr("none: the path difference is the same everywhere"));
     } else {
         //: Where order m lies: %1 from the exact geometry, %2 by the small-angle formula
-        //: (each a height in pixels or "off the screen").
-        setLine(OrderMark, tr("exact %1, small-angle %2").arg(where(solved), where(predicted)));
+        //: (each a height in pixels or "off the screen"; %1 can also be "nowhere (the slits are too close)").
+        setLine(OrderMark,
+                tr("exact %1, small-angle %2").arg(where(solved, exactMissing), where(predicted, offScreen)));
     }
 
     phasors_->setPhases(r.phaseB, r.phaseA);
